The test that compares a kept run with rows written one by one repeats its setup three times for each kind. The block for the run that is not kept is a shorter copy, so it never checks what the database holds while that run is still open. The installation behind it also spells out the same measurement-with-result construction for every entry. Please remove this repetition so that the three cases differ only where they are meant to, and have both runs checked while they are open. The installation data and all present checks must stay as they are.

For each of the three kinds, the test goes through the same preparation three times. It opens a database in memory, opens an installation test with host::insttest::Open(0, kind) and calls Installation().Write(kind). The first pass has no run, the second keeps its run, and the third lets its run end without Keep. The only intended difference between the last two is the call to run.Keep(), but a reader has to compare two blocks line by line to see that.

The copies have already drifted apart. The kept block checks two things before Keep: TestTables() equals NoTables(), and RotatingFields() is "1". The other block checks neither while its run is open, and only looks at the tables afterwards. If rows were written during that run and removed at its end, the third case would still pass. The state before the decision to keep should be the same in both cases, so one piece of code should produce it and check it.

I therefore give the fixture RunRows a helper, RunInNewDatabase, which takes the kind and whether to keep the run. It opens the database, constructs the Run, writes the installation, makes both checks and calls Keep only when asked. The Run is a local variable of the helper, so its destructor has finished by the time the helper returns. This matters because the checks that follow, such as host::insttest::Current() being 0 after a run that is not kept, describe the state after the run has ended. The braces in the test do that job today, and the function's scope takes it over.

The order of construction must not change. The header of the run says that rows are kept from its construction, so the Run has to exist before the test is opened, and the database has to be open before both. The helper keeps that order. The first pass stays outside the helper because it has no run, and checking for missing tables there would be wrong: it is the pass that really writes the rows and provides oneByOne for the comparison.

Every call of Write is directly preceded by opening a test of the same kind, so I move that opening into Write. The kind is then passed once, and a caller cannot open a test of one kind and import with another. One consequence is that the Installation object is built before the test is opened instead of after. Its constructor only fills the data set and the filter object in memory, so this order should make no difference to the rows. The comment on Write speaks of the open test and has to change with it.

The constructor of Installation has its own repetition. Each measurement is created with a parent, a type and a time, and then receives exactly one result through ResultList.push_back(Result(...)). Two of them need a named pointer only because a parameter or a verification follows. A small member, Measured, takes the measurement and its result together and returns the measurement, so that the wave signal and the rotating field can attach their extra record directly. I put it in Installation and not in the shared fixture header, because the need is local to this data set.

Take the first leakage current as an example. Today Measurement(light, "IL", "03.11.2026 08:05:00") is followed by pushing Result("IL", "0.2", "mA"). With the helper, Measured(light, "IL", "03.11.2026 08:05:00", "IL", "0.2", "mA") makes the same two calls with the same arguments, and the result keeps its default passed value of "true". The order of the measurements also has to stay, since the tables are compared including their row numbers. The sequence therefore remains RE, two IL, RLO, U-DREHFELD and RISO.

For the run itself, take kind 1 without keeping. At present the test writes the installation, closes the block and then expects missing tables, one rotating field and a current test of 0. With the helper, the call RunInNewDatabase(1, false) first also expects missing tables and "1" from RotatingFields() while the run is open, and the same three expectations follow. The added checks hold with the program as it stands, because up to Keep the two runs perform the same steps and the kept one already passes these checks. With true in place of false, the sequence of checks is what it is today.

Sharing the checks has one cost: a failure inside the helper reports the same line for both runs, and the existing SCOPED_TRACE(kind) only tells the kinds apart. I add a second trace in the helper that says whether the run is to be kept. I considered a loop over both keep values in the test instead, but the expectations after the run differ completely, so the loop would need a branch that hides them. Two calls followed by their own expectations read better.

No new test case is needed, since the existing one covers all three passes for kinds 0, 1 and 2. It should go on pinning down that a kept run yields exactly the rows written one by one, that Current() is 1 after it, and that a run not kept leaves no tables but still leaves the rotating field. The guard that oneByOne has more than 20 rows also stays, because without it two nearly empty results could compare as equal.

@@ -42,23 +42,29 @@
         auto* building = Add<VARN_M::CStr_BUILDING>(nullptr, "A1", "Rathaus");
         auto* light = Add<VARN_M::CStr_CIRCUIT>(building, "F2", "Licht");
         auto* socket = Add<VARN_M::CStr_CIRCUIT>(building, "F3", "Steckdose");
-        Measurement(building, "RE", "03.11.2026 08:00:00")->ResultList.push_back(Result("RE", "12.4", "Ohm"));
+        Measured(building, "RE", "03.11.2026 08:00:00", "RE", "12.4", "Ohm");
         for (const char* at : {"03.11.2026 08:05:00", "03.11.2026 08:06:00"})
-            Measurement(light, "IL", at)->ResultList.push_back(Result("IL", "0.2", "mA"));
-        VARN_M::CMeasurementObject* wave = Measurement(light, "RLO", "03.11.2026 08:10:00");
-        wave->ResultList.push_back(Result("RLO", "0.1", "Ohm"));
-        wave->ParameterList.push_back(Parameter("RCD - Welle Signal", "Halbwelle"));
-        VARN_M::CMeasurementObject* voltage = Measurement(socket, "U-DREHFELD", "03.11.2026 08:20:00");
-        voltage->ResultList.push_back(Result("UL1L2", "400", "V"));
-        voltage->VerificationList.push_back({"Drehfeld", "rechts", "L1L2L3", "true"});
-        Measurement(socket, "RISO", "03.11.2026 08:30:00")->ResultList.push_back(Result("RISO", "100", "MOhm"));
+            Measured(light, "IL", at, "IL", "0.2", "mA");
+        Measured(light, "RLO", "03.11.2026 08:10:00", "RLO", "0.1", "Ohm")
+            ->ParameterList.push_back(Parameter("RCD - Welle Signal", "Halbwelle"));
+        Measured(socket, "U-DREHFELD", "03.11.2026 08:20:00", "UL1L2", "400", "V")
+            ->VerificationList.push_back({"Drehfeld", "rechts", "L1L2L3", "true"});
+        Measured(socket, "RISO", "03.11.2026 08:30:00", "RISO", "100", "MOhm");
         VARN_M::CFilterObject key;
         key.Installation.id = "A1";
         key.Installation.txt = "Rathaus";
         chosen.Add(key);
     }
-    // The module's write of the installation into the open test.
+    // A measurement of that type and time with its one result.
+    VARN_M::CMeasurementObject* Measured(VARN_M::CStr_DBBase* parent, const char* type, const char* at,
+                                         const char* variable, const char* value, const char* unit) {
+        VARN_M::CMeasurementObject* m = Measurement(parent, type, at);
+        m->ResultList.push_back(Result(variable, value, unit));
+        return m;
+    }
+    // Opens a test of that kind; then the module's write of the installation into it.
     void Write(int kind) {
+        host::insttest::Open(0, kind);
         Tester t;
         t.settings.ImportExportNameAs = 2;
         t.settings.ImportPInstNewLine = false;
@@ -68,35 +74,34 @@
     VARN_M::CFilterObjects chosen;
 };
 
-class RunRows : public InstTest {};
+class RunRows : public InstTest {
+protected:
+    // Writes the installation within a run in a new database and keeps the run if asked to. The
+    // run has ended when this returns.
+    static void RunInNewDatabase(int kind, bool keep) {
+        SCOPED_TRACE(keep ? "run to be kept" : "run not to be kept");
+        host::db::Open(":memory:");
+        host::insttest::rows::Run run;
+        Installation().Write(kind);
+        EXPECT_EQ(TestTables(), NoTables()) << "nothing is written while the run keeps the rows";
+        EXPECT_EQ(RotatingFields(), "1") << "the module's own transaction is committed as it commits";
+        if (keep) run.Keep();
+    }
+};
 
 TEST_F(RunRows, ARunKeepsTheRowsThatTheCallsWriteOneByOneOrNone) {
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         host::db::Open(":memory:");
-        host::insttest::Open(0, kind);
         Installation().Write(kind);
         const std::vector<std::string> oneByOne = TestTables();
         ASSERT_GT(oneByOne.size(), 20u);
 
-        host::db::Open(":memory:");
-        {
-            host::insttest::rows::Run run;
-            host::insttest::Open(0, kind);
-            Installation().Write(kind);
-            EXPECT_EQ(TestTables(), NoTables()) << "nothing is written while the run keeps the rows";
-            EXPECT_EQ(RotatingFields(), "1") << "the module's own transaction is committed as it commits";
-            run.Keep();
-        }
+        RunInNewDatabase(kind, true);
         EXPECT_EQ(TestTables(), oneByOne);
         EXPECT_EQ(host::insttest::Current(), 1);
 
-        host::db::Open(":memory:");
-        {
-            host::insttest::rows::Run run;
-            host::insttest::Open(0, kind);
-            Installation().Write(kind);
-        }
+        RunInNewDatabase(kind, false);
         EXPECT_EQ(TestTables(), NoTables()) << "a run not kept leaves nothing of its test";
         EXPECT_EQ(RotatingFields(), "1");
         EXPECT_EQ(host::insttest::Current(), 0);
